When a termination is in force, server_thread_destroy can miss a client whose thread was launched just before and has not yet registered. That client gets no deadline and can hold up the shutdown. Each client launched before the stop should get its deadline.

When a termination is in force, server_thread_destroy walks st->active to reach the clients that need a deadline. A client enters that list only when its own thread takes the mutex and runs st->active->push_back(a). If the stop comes between the launch and that moment, the loop does not see the client. It then registers, runs its connection without the server's deadline, and server_thread_destroy keeps waiting for it. A read on the stream waits without limit unless a read time-out or a deadline is set, so after a stop requested for this server alone, a silent peer can probably block the shutdown indefinitely.

The counters already tell whether a thread is still missing. launched counts records handed out and not yet cleaned, and active_count rises when a client's thread starts running. So I wait on the existing condition while active_count is below launched, and then run the loop as it stands. The other option is to let a late client set its own deadline when it registers, but that would repeat the choice between hard and soft termination in a second place. Comparing launched with the length of st->active would be wrong, because a finished client that is not yet joined has left that list but still counts as launched.

Take a soft stop with launched at 1, active_count at 0 and an empty list. Today the loop visits nobody. With the wait, it starts once active_count is 1 and finds the client. With three launched clients, one of them finished but not joined, both counters are 3 and there is no wait. When stop is 0 there is no wait either, as no deadline is due.

The waiting thread needs a wake-up, so a registering client broadcasts when st->finishing is set. The cleaner may wake too, but it should simply test its own condition again. condition_wait releases the mutex, so the comment about holding it has to say from where that is true. A test should launch a client whose connection function reads from a silent peer, request a soft stop at once, and check that server_thread_destroy returns after about the hard time-out. The race depends on scheduling, so the test should repeat this many times.

@@ -19,7 +19,8 @@
 // server_thread_launch makes a record and starts the thread, which numbers itself, joins the
 // active list, runs the connection function and moves its record to the finished list. The cleaner
 // takes records from there, closes the stream, joins the thread and frees the record. One mutex
-// guards both lists and the counters, and its condition wakes the cleaner. server_thread_destroy
+// guards both lists and the counters. Its condition wakes the cleaner, and also a stopping
+// server_thread_destroy that waits for launched threads to register. server_thread_destroy
 // sets the finishing flag and waits until the cleaner has cleared every launched thread.
 bool ok(const server_thread_t *st) {
   if (st == nullptr) {
@@ -76,6 +77,8 @@
   if (log != nullptr)
     log_printf(log, LOG_LEVEL_INFORMATION, nullptr, nullptr, 0, "(%s) connected.", rope_str(peer));
   st->active->push_back(a);
+  // server_thread_destroy may wait for this client to register before it sets the deadlines.
+  if (st->finishing) condition_broadcast(&st->condition);
   rs_mutex_unlock(&st->mutex);
   // The mutex is free during the connection, so other clients can start and end, and
   // server_thread_destroy can reach this one to set its deadline.
@@ -221,8 +224,12 @@
              : ms_hard_terminating()  ? MS_SEVERITY_HARD
              : ms_terminating()       ? MS_SEVERITY_SOFT
                                       : 0;
-  // Holding the mutex keeps each a->cs open here, since a record must leave the active list before
-  // the cleaner closes its stream.
+  // A client launched just before may not be on the active list yet and would get no deadline.
+  // Like launched, active_count still includes finished clients that are not yet joined, so the
+  // two are equal once every launched client has registered.
+  while (stop != 0 && st->active_count < st->launched) condition_wait(&st->condition);
+  // The mutex is held from here to the end of the loop. This keeps each a->cs open, since a
+  // record must leave the active list before the cleaner closes its stream.
   if (stop != 0)
     for (server_thread_arg_t *a : *st->active) {
       if (st->log != nullptr)
